Qel_Read moves all input through the channel's queue, one buffer per driver call, even when a caller asks for far more than a buffer holds and the bytes need no more than CR turned into LF. Each of those bytes is copied an extra time, and the driver is called once per buffer. When nothing is queued, no end-of-file character is set and the translation is lf or cr, whole buffers' worth should go directly to the caller's memory. Returned bytes, end-of-file and blocked states must stay the same. Drivers will see larger requests.

Today Qel_Read has one way to get more input, which is FillInput. FillInput asks the driver for `buffer->capacity - buffer->fillEnd` bytes, so a single driver call never brings in more than one buffer. The bytes then have to be copied out of the queue into the caller's memory.

For small reads that is the right arrangement, because the queue gathers input the caller has not asked for yet. For large reads it buys nothing. The caller already owns memory for everything it wants, and the program does make such calls: the script loader asks for the full `st_size` of a file in one Qel_Read, and the exec code reads in chunks of `readChunk`.

Take a channel with a buffer size of 4096, lf translation and an empty queue, and a request for 10000 bytes from a file that holds exactly that many. The present lines call the driver three times, each time with `wanted` at 4096, and get 4096, 4096 and 1808 bytes. All 10000 bytes land in queue buffers first and are copied from there.

What I want is a second path for the case where the queue has no role. When nothing is queued and at least `bufferSize` bytes are still wanted, the driver can write into the caller's memory. In the same example the first call then asks for 8192 bytes and puts them in place. The remaining 1808 are less than a buffer, so they go through FillInput as before, which makes two driver calls and 1808 copied bytes.

I round the direct request down to a whole number of buffers instead of asking for everything that is left. Asking for all 10000 bytes would save another call, but it would change the read-ahead. If the source held more data, the present code would read 12288 bytes and leave 2288 queued, and rounding down leaves the same 2288. That matters because the seek code takes Qel_InputBuffered into account, and I would rather not shift what it sees.

The blocked flag needs the most care. FillInput sets QEL_CHAN_WOULD_BLOCK when a read returns fewer bytes than asked, and in non-blocking mode Qel_Read then returns at once. If the direct path compared its count with its own larger request, it would call a read short in cases where the buffered reads it replaces were all full.

Suppose a non-blocking channel has 8192 bytes left in the stream and the caller asks for 20000. Today two full reads of 4096 are followed by one that returns 0, so the caller gets 8192 bytes and the end of file is known. With a plain comparison, a direct read that asks for 16384 and gets 8192 would set the blocked flag, and the caller would get the same bytes without learning of the end.

So the direct path treats its read as standing for several buffer-sized ones, and sets the flag only when `got % chan->bufferSize` is not zero. For 8192 bytes the remainder is 0, the loop goes round again, and the next read meets the end of the stream. With 5000 bytes available the remainder is 904, so the flag is set, just as it is today when the second read returns 904 of 4096.

The translation modes decide which channels qualify. With lf the bytes stay as they are, and with cr each CR becomes an LF, so both keep the length and can be finished in the caller's memory, cr with one std::replace. The auto and crlf modes can change the number of bytes and have to remember a CR at the end of a read, so I leave them on the queue. An end-of-file character also rules the direct path out, because input from that character on has to stay unconsumed, and the caller's buffer is no place to keep it.

The retry logic must not exist twice. FillInput's loop holds the rules for EINTR, for EAGAIN and EWOULDBLOCK, for waiting with AwaitChannel on a blocking channel, and for setting QEL_CHAN_AT_EOF when the driver returns 0. I move that loop into ReadDriver, which takes a destination and a size. FillInput keeps the choice of buffer, the `fillEnd` update and its own test for a short read, and both paths get identical error values and errno.

I considered growing the queue buffers for large requests instead. That would cut the number of driver calls, but every byte would still be copied out of the queue, and `capacity` would vary with whatever the last caller asked for. Reading into the caller's memory removes both costs for the channels that qualify and leaves the buffers alone.

A channel whose driver has been shut down still goes to FillInput, because `directRoom` returns 0 when QEL_CHAN_DRIVER_GONE is set. The EINVAL check therefore stays in one place, and ReadDriver is not reached for such a channel. A request smaller than `bufferSize` also gets 0, so line-sized or byte-sized reads keep their read-ahead. Inside Qel_Read, the handling of EAGAIN and of other errors after the call applies to both paths alike.

Two things outside these lines still have to be checked. The remainder is taken by `bufferSize`, so whatever sets that field has to keep it above zero, which it probably does since buffers are allocated from it. Also, a spare buffer made before a change of buffer size may have a different `capacity`. Right after such a change, the present code could judge a short read by that old capacity, while the direct path uses the current `bufferSize`.

A test should use a driver that records the size of each request. With a buffer size of 4096, lf translation and a 10000-byte read, it should see requests for 8192 and then 4096, and the bytes should match the source. The same read with cr translation should return LF for every CR. For non-blocking mode I would pin down the two cases above: 8192 available bytes followed by the end of the stream must report end of file, and 5000 must report blocked. A read with crlf translation or an end-of-file character should still show requests of at most 4096.

@@ -1,5 +1,6 @@
-// Channel input: reading from the driver into the input queue, end-of-line
-// translation and the end-of-file character while copying out, Qel_Read, and Qel_Gets,
+// Channel input: reading from the driver into the input queue or, for large reads that
+// need no queue, straight into the caller's memory; end-of-line translation and the
+// end-of-file character while copying out, Qel_Read, and Qel_Gets,
 // which counts a line over the queued buffers before copying it once.
 #include "channels/channel.h"
 
@@ -21,6 +22,34 @@
 void startInput(Qel_Channel chan) {
     if (!(chan->flags & QEL_CHAN_EOF_KEPT)) chan->flags &= ~QEL_CHAN_AT_EOF;
     chan->flags &= ~QEL_CHAN_WOULD_BLOCK;
+}
+
+// Reads once from the driver into dst: 0 with the number of bytes in got, or an errno
+// value. A got of 0 without an error is the end of the stream. Interrupted reads are
+// repeated, and a blocking channel waits until there is something to read.
+int ReadDriver(Qel_Channel chan, char *dst, int wanted, int &got) {
+    got = 0;
+    for (;;) {
+        if (chan->flags & QEL_CHAN_AT_EOF) return 0;
+        int error = 0;
+        int result = chan->driver->readProc(chan->driverData, dst, wanted, &error);
+        if (result == 0) {
+            chan->flags |= QEL_CHAN_AT_EOF;
+            return 0;
+        }
+        if (result > 0) {
+            got = result;
+            return 0;
+        }
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            chan->flags |= QEL_CHAN_WOULD_BLOCK;
+            if (!(chan->flags & QEL_CHAN_NO_WAIT) && AwaitChannel(chan, QEL_MASK_READ)) continue;
+            error = EAGAIN;
+        }
+        errno = error;
+        return error;
+    }
 }
 
 // Reads once from the driver into the input queue: 0, or an errno value.
@@ -38,30 +67,14 @@
         else chan->inputQueueHead = buffer;
         chan->inputQueueTail = buffer;
     }
-    for (;;) {
-        if (chan->flags & QEL_CHAN_AT_EOF) return 0;
-        int wanted = buffer->capacity - buffer->fillEnd;
-        int error = 0;
-        int got = chan->driver->readProc(chan->driverData, buffer->bytes() + buffer->fillEnd,
-                                         wanted, &error);
-        if (got == 0) {
-            chan->flags |= QEL_CHAN_AT_EOF;
-            return 0;
-        }
-        if (got > 0) {
-            buffer->fillEnd += got;
-            if (got < wanted) chan->flags |= QEL_CHAN_WOULD_BLOCK;
-            return 0;
-        }
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            chan->flags |= QEL_CHAN_WOULD_BLOCK;
-            if (!(chan->flags & QEL_CHAN_NO_WAIT) && AwaitChannel(chan, QEL_MASK_READ)) continue;
-            error = EAGAIN;
-        }
-        errno = error;
+    int wanted = buffer->capacity - buffer->fillEnd;
+    int got;
+    if (int error = ReadDriver(chan, buffer->bytes() + buffer->fillEnd, wanted, got)) {
         return error;
     }
+    buffer->fillEnd += got;
+    if (got > 0 && got < wanted) chan->flags |= QEL_CHAN_WOULD_BLOCK;
+    return 0;
 }
 
 // Copies bytes from src to dst + delivered until `stop` or `limit` bytes; returns
@@ -184,6 +197,33 @@
     }
 }
 
+// How many of the `space` bytes a caller still wants may be read straight into its
+// memory: a whole number of buffers, or 0 when the input has to go through the queue.
+int directRoom(Qel_Channel chan, int space) {
+    if (space < chan->bufferSize || chan->inputQueueHead) return 0;
+    // FillInput reports a driver that is gone.
+    if (chan->flags & QEL_CHAN_DRIVER_GONE) return 0;
+    // What follows an end-of-file character must stay queued, and the auto and crlf
+    // translations can change the number of bytes.
+    if (chan->inputEofChar) return 0;
+    if (chan->inputEol != QEL_EOL_LF && chan->inputEol != QEL_EOL_CR) return 0;
+    return space - space % chan->bufferSize;
+}
+
+// Reads once from the driver into dst, past the input queue, and translates the bytes
+// in place; `wanted` comes from directRoom. Adds the bytes to delivered and returns 0,
+// or returns an errno value.
+int ReadDirect(Qel_Channel chan, char *dst, int wanted, int &delivered) {
+    int got;
+    if (int error = ReadDriver(chan, dst, wanted, got)) return error;
+    // This read stands for several of one buffer each, so it was short only if it
+    // ended inside a buffer.
+    if (got % chan->bufferSize != 0) chan->flags |= QEL_CHAN_WOULD_BLOCK;
+    if (chan->inputEol == QEL_EOL_CR) std::replace(dst, dst + got, '\r', '\n');
+    delivered += got;
+    return 0;
+}
+
 // Where a line count over the input queue has got to.
 struct LineScan {
     ChannelBuffer *buffer; // buffer being scanned, null before the first
@@ -322,7 +362,9 @@
             if (chan->flags & QEL_CHAN_NO_WAIT) return delivered;
             chan->flags &= ~QEL_CHAN_WOULD_BLOCK;
         }
-        int error = FillInput(chan);
+        int room = directRoom(chan, count - delivered);
+        int error = room > 0 ? ReadDirect(chan, buffer + delivered, room, delivered)
+                             : FillInput(chan);
         if (error == EAGAIN) return delivered;
         if (error) return -1;
     }
